The frame period test covers neither frame rate codes 2, 4, 6, 7 and 8 nor code 1 with a source that is not slow. It also checks only the second unit's DTS. Cover those rates, and check the first PTS and start delay in every case, because a wrong period shifts playback timing.

The cases in this test use codes 3, 0, 9 and 5 with ordinary sources, and code 1 only with a 15 fps source that has source_rate_below_23_5 set. Codes 2, 4, 6, 7 and 8 have no case, although kFrameRateByCode defines a rate for each. A wrong entry for 29.97 or 59.94 fps would therefore pass here. The loop also looks only at units[1].dts, so nothing in it ties the first PTS or start_delay to the frame period.

I add the missing rates as rows of the existing table, because the loop already writes a stream with the given code and scans it. A separate test would repeat that setup. The expected periods are written as fractions, such as 1001.0 / 30000, and do not come from kFrameRateByCode, since a wrong table entry would otherwise confirm itself. Code 1 gets a row at 23.976 fps with both flags at 0, so its coded rate is checked without a slow source.

In these streams the first I-picture is shown one frame after it is decoded, and start_delay receives the smallest PTS. Both values should therefore equal one period, just like the second unit's DTS. With code 5, a start_delay stuck at the 25 fps value of 1 080 000 ticks passes the present loop, whereas the new check expects 900 000 and fails it. With code 7, the present table has no row at all; the new one expects a period of 1001/60000 s, which is 450 450 ticks.

That last value is not a whole number of 90 kHz steps: 450 450 / 300 is 1501.5, so a stored time stamp can differ from it by 150 ticks. I keep the tolerance of 300 for the new checks, including start_delay, because the scan may derive it from either the exact or the rounded time. The slow-source rows go through the same checks, since the first PTS has to follow each row's expected period there too. Each new check also prints the frame rate code, so a failure points to its rate.

@@ -141,6 +141,12 @@
     } cases[] = {
         {3, 25.0f, 0, 0, 0.04},           {0, 25.0f, 0, 0, 0.04},  // code 0 is timed at 25 fps
         {9, 25.0f, 0, 0, 0.04},           {5, 30.0f, 0, 0, 1.0 / 30.0},
+        {1, 23.976f, 0, 0, 1001.0 / 24000},  // not a slow source: the coded rate holds
+        {2, 24.0f, 0, 0, 1.0 / 24.0},
+        {4, 29.97f, 0, 0, 1001.0 / 30000},
+        {6, 50.0f, 0, 0, 1.0 / 50.0},
+        {7, 59.94f, 0, 0, 1001.0 / 60000},  // 1501.5 steps of 90 kHz
+        {8, 60.0f, 0, 0, 1.0 / 60.0},
         {1, 15.0f, 1, 0, 1.0 / 15.0},      // slow MPEG-1 source keeps its own rate
         {1, 15.0f, 1, 1, 1001.0 / 24000},  // MPEG-2 rule: the coded rate holds
     };
@@ -156,7 +162,13 @@
         const ScanResult result = scan(make_video_stream(recipe).bytes, settings);
         ASSERT_TRUE(result.ok);
         ASSERT_GE(result.units.size(), 2u);
-        EXPECT_NEAR(result.units[1].dts.to_ticks(), c.expected_period * 27e6, 300)
+        const double period_ticks = c.expected_period * 27e6;
+        EXPECT_NEAR(result.units[1].dts.to_ticks(), period_ticks, 300)
+            << "frame_rate_code " << c.frame_rate_code;
+        // The first I is shown one frame in, so its PTS and the start delay are one period too.
+        EXPECT_NEAR(result.units[0].pts.to_ticks(), period_ticks, 300)
+            << "frame_rate_code " << c.frame_rate_code;
+        EXPECT_NEAR(result.start_delay, period_ticks, 300)
             << "frame_rate_code " << c.frame_rate_code;
     }
 }
